In the connect bench, the loop in main decides whether a round got through by passing -1 from one step into a conditional expression and then into a compound condition. The order of the steps, and where a round gives up, is hard to read. A round should read as plain steps that stop at the first failure, with the same presses, waits, figures and failure message as today.

Each pass of the loop in main does three things in order: it presses "Switch ON" and waits for "Protected", presses "Switch OFF" and waits for "Not protected", and then waits until client.shownAddress() equals clientAddress. The code does not say this directly. The result of the first press goes into a conditional expression that yields -1 when connect is negative, and that value then goes into a disconnect >= 0 && ... condition. A failed first press therefore travels through two more expressions before if (!settled) reacts, under a name that really describes only the last wait.

I move the round into a helper, runRound, next to clickUntilShown. It returns false as soon as a press yields a negative value, and otherwise returns the result of the address wait. Early returns are what the nested expressions imitate, and main cannot use them directly without repeating the failure message and return 1 for each step. With a helper, the loop keeps one failure branch and goes straight on to printing and collecting the figures.

The helper has to deliver two times as well as success or failure. I return a bool and write the times through two pointers, since the project already does this elsewhere: Ipv4Range::parse returns a bool and fills its result through a pointer. A small struct carrying a validity flag would also work, but it would add a type for a single caller. clientAddress stays a value that main reads once before the loop and passes in, so the lab value is not looked up again in each round. The client is passed by non-const reference because ui() and shownAddress() are non-const members.

Two cases show that the behaviour stays the same. If the first press gives -1, the present code sets disconnect to -1 without pressing "Switch OFF", settled becomes false without polling the address, and the failure message is printed. In the new code runRound returns false right after the first press, so again there is no second press and no address wait, and the same message follows. If connect is 2300 and disconnect is 400, both versions wait for the address. When it matches in time, both print 2300 and 400 for the round; when it does not, both take the failure branch. A time of 0 still counts as success, because the helper rejects only values below 0, which matches the present comparisons.

In main, both variables start at -1, so disconnect has a defined value even when the helper returns before writing it, although the failure branch does not read either of them. The comment about the backend seeing the client's own address moves along with the wait it explains. This program needs a real lab and is a measurement rather than a test, so I would check it with a normal run, plus one where a text never shows, to confirm that the round stops there and the program returns 1.

@@ -31,6 +31,21 @@
     return QTest::qWaitFor([&] { return ui.isShown(shown); }, StepTimeoutMs) ? ui.sinceLastClick() : -1;
 }
 
+// One round: switched on, then off, with the milliseconds of each press; false at
+// the first step that does not get through.
+bool runRound(LabClient& client, const QString& clientAddress, qint64* connect, qint64* disconnect)
+{
+    *connect = clickUntilShown(client.ui(), QStringLiteral("Switch ON"), QStringLiteral("Protected"));
+    if (*connect < 0)
+        return false;
+    *disconnect =
+        clickUntilShown(client.ui(), QStringLiteral("Switch OFF"), QStringLiteral("Not protected"));
+    if (*disconnect < 0)
+        return false;
+    // Settled: the backend sees the client's own address again.
+    return QTest::qWaitFor([&] { return client.shownAddress() == clientAddress; }, StepTimeoutMs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -54,16 +69,9 @@
     const QString clientAddress = client.labValue(QStringLiteral("client-address"));
     QVector<qint64> connects, disconnects;
     for (int round = 1; round <= rounds; ++round) {
-        const qint64 connect =
-            clickUntilShown(client.ui(), QStringLiteral("Switch ON"), QStringLiteral("Protected"));
-        const qint64 disconnect = connect < 0 ? -1
-                                              : clickUntilShown(client.ui(), QStringLiteral("Switch OFF"),
-                                                                QStringLiteral("Not protected"));
-        // Settled: the backend sees the client's own address again.
-        const bool settled =
-            disconnect >= 0 &&
-            QTest::qWaitFor([&] { return client.shownAddress() == clientAddress; }, StepTimeoutMs);
-        if (!settled) {
+        qint64 connect = -1;
+        qint64 disconnect = -1;
+        if (!runRound(client, clientAddress, &connect, &disconnect)) {
             std::fprintf(stderr, "round %d did not get through; the client's log ends:\n%s\n", round,
                          qPrintable(client.logText().right(3000)));
             return 1;
